The render tests draw lines and particles only with their objects standing still, so they do not show whether a line or a particle belongs to the world or to its object. `LineRenderer` and `ParticleSystem` both offer that choice, through `useWorldSpace` and `simulationSpace`, and a mix-up between the two settings would pass unnoticed.

Extend the pixel checks so that both settings of each are covered with the object moved. Also check that a local-space line and a mesh turn when their object turns. The existing checks must stay as strict as they are.

The line check draws the "Laser" object once, finds green at pixel (10, 24) and black at (10, 30), and then switches the renderer off. Its object has not moved by then, so world coordinates and local coordinates coincide. If `LineRenderer` ignored `useWorldSpace`, or read it the wrong way round, those two pixels would come out the same. The header offers both meanings for the points, and the tests should tell them apart.

The cone is in a slightly better position, because its object sits at (1, 0, 0) and the expected pixels already depend on that offset. What the checks around it do not exercise is a turn: they look at the wide end on the right, above the triangle and left of the tip, all in one orientation. For particles, `simulationSpace` can be "World" or "Local", and the difference only shows once the emitter moves after emission.

I extend the existing line check instead of writing a separate scene, because the line is already set up and its world-space result is the natural baseline. I move the object up by one unit and draw again. With `useWorldSpace` at its default of true, (10, 24) must still be green. After I set it to false, the same points must appear one unit higher, which is 8 pixels at this view's scale, so (10, 16) becomes green and (10, 24) becomes black. That pair fails if the flag is ignored, whichever meaning the code falls back to.

A move alone would not catch code that adds the object's position but forgets its rotation. So I also turn the object by 90 degrees while the line is local. The horizontal strip becomes a vertical one through x = 0, running from world y = -2 to y = 4. Pixel (32, 36) lies on it at about y = -1.56, well inside the strip, and (10, 16) is empty again. I leave scale out, because the header does not say whether the line's width follows the object's scale, and a test should not settle that by accident.

The mesh gets the same quarter turn. The local point (1.5, 0) lies inside the cone. Unturned it lands to the right of the tip, and after the turn it lands 1.5 units above it, at pixel (40, 12). The old spot at (52, 24) must then be black. The next check also expects black at (52, 24), this time because a triangle names vertex 7, which does not exist. If the cone stayed turned, that check would pass even if the bad triangle were not skipped properly, so I set the rotation back to 0 before it runs.

For particles I add a separate test with one case per space, since the two cases differ only in the setting and in which pixel is filled. It emits a burst of 6 with speed 0 at the origin, steps one frame, moves the object two units to the right and steps another frame. With "World" the particles stay at pixel 32 and pixel 48 is empty; with "Local" it is the other way round. Checking both pixels matters, because a system that drew in both places, or in neither, should fail too.

Some details keep this test stable. The `rateOverTime` is 0 and the system does not loop, so no later particle can appear at the new position and blur the result. The lifetime of 5 seconds far exceeds the two frames stepped. I step a frame after the move because the particle bounds are probably refreshed during simulation, and stale bounds could affect culling. Particles without a sprite are drawn as soft squares, so one alone might not reach full yellow; several stacked on the same spot probably do.

A system added to an active object starts at once because of `playOnAwake`, so the new test calls `Stop(true)` before configuring it, as the stop-action test next to it does. Each case destroys its object and steps a frame, so the "World" particles cannot leak into the "Local" case. The comment at the top of the tests also gains a mention of moved and turned objects, since it describes what the scenes cover.

@@ -1,5 +1,6 @@
 // Small scenes drawn offscreen and checked pixel by pixel: draw order, mirroring, tint, flash,
-// cameras, lights, lines, meshes and particles.
+// cameras, lights, lines, meshes and particles, and how the last three follow an object that
+// moves or turns.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -264,6 +265,19 @@
     draw();
     EXPECT_EQ(rgb(10, 24), (std::array<int, 3>{0, 255, 0}));
     EXPECT_EQ(rgb(10, 30), (std::array<int, 3>{0, 0, 0}));
+
+    // World-space points ignore their object; local ones move (8 pixels up) and turn with it.
+    o->transform().setPosition({0, 1, 0});
+    draw();
+    EXPECT_EQ(rgb(10, 24), (std::array<int, 3>{0, 255, 0}));
+    line->useWorldSpace = false;
+    draw();
+    EXPECT_EQ(rgb(10, 16), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb(10, 24), (std::array<int, 3>{0, 0, 0}));
+    o->transform().setRotation(90);
+    draw();
+    EXPECT_EQ(rgb(32, 36), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(rgb(10, 16), (std::array<int, 3>{0, 0, 0}));
     line->setEnabled(false);
 
     GameObject* m = Engine::get().createObject("Cone");
@@ -278,6 +292,13 @@
     EXPECT_EQ(rgb(52, 24), (std::array<int, 3>{0, 0, 255}));  // inside, near the wide end
     EXPECT_EQ(rgb(52, 14), (std::array<int, 3>{0, 0, 0}));    // above the triangle
     EXPECT_EQ(rgb(36, 24), (std::array<int, 3>{0, 0, 0}));    // left of its tip
+
+    // A quarter turn anticlockwise points the wide end up.
+    m->transform().setRotation(90);
+    draw();
+    EXPECT_EQ(rgb(40, 12), (std::array<int, 3>{0, 0, 255}));
+    EXPECT_EQ(rgb(52, 24), (std::array<int, 3>{0, 0, 0}));
+    m->transform().setRotation(0);
 
     // A triangle naming a missing vertex is skipped, not read out of bounds.
     filter->mesh->triangles = {0, 1, 7};
@@ -329,6 +350,39 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+// The object moves 2 units right (pixel 32 to 48) after the burst: world-space particles stay
+// where they were emitted, local ones go along.
+TEST_F(RenderTest, ParticlesStayInTheWorldOrMoveWithTheirObject) {
+    struct Case {
+        const char* space;
+        int drawnX, emptyX;
+    };
+    const Case cases[] = {{"World", 32, 48}, {"Local", 48, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.space);
+        GameObject* o = Engine::get().createObject("Trail");
+        auto* ps = o->AddComponent<ParticleSystem>();
+        ps->Stop(true);
+        ps->simulationSpace = c.space;
+        ps->looping = false;
+        ps->rateOverTime = 0;
+        ps->bursts = {{0, 6}};
+        ps->startLifetime = 5;
+        ps->startSpeed = 0;
+        ps->startColor = {1, 1, 0, 1};
+        ps->startSize = 1;
+        ps->Play();
+        frames(1);
+        o->transform().setPosition({2, 0, 0});
+        frames(1);
+        draw();
+        EXPECT_EQ(rgb(c.drawnX, 24), (std::array<int, 3>{255, 255, 0}));
+        EXPECT_EQ(rgb(c.emptyX, 24), (std::array<int, 3>{0, 0, 0}));
+        Destroy(o);
+        frames(1);
+    }
+}
+
 TEST_F(RenderTest, ParticleStopActionDestroysTheObject) {
     GameObject* o = Engine::get().createObject("Puff");
     auto* ps = o->AddComponent<ParticleSystem>();
